When the server view is sorted by name and a server in it gets a new name, reporting this through updatePhotoFile leaves the server at its old position, so the list shows names out of order and later additions can land in the wrong place. After such a report the view should be in name order again, in the ascending or descending order currently set. If entries have to move, resetModel should be emitted before photoFileUpdated, so hosts see the new positions first. An update that leaves the order intact should emit only photoFileUpdated, and views not sorted by name should keep their order.

The view promises an order: the comment at the top says that inserts use the current sort type and order, so the view stays sorted. That holds only as long as names never change. The entries hold pointers to OrvUPnPServer objects, so a host can change m_serverInfo.name on a server that already sits in the view, and the entry then has a key that no longer fits its place.

updatePhotoFile is where the view hears about such a change, and today it does nothing about the order. It passes the server handle to m_view.updated, marks the model for update and emits photoFileUpdated. The call to m_view.updated only concerns lookups by key: it lets the hash be rebuilt when the handle is no longer found. The name plays no part in it, so a renamed server keeps its index.

Take a view sorted ascending by name with Attic, Kitchen and Office. Kitchen is renamed to Zoo and reported. At present the view reads Attic, Zoo, Office and the host receives photoFileUpdated alone. With the new behaviour the view reads Attic, Office, Zoo, and the host receives resetModel followed by photoFileUpdated.

The damage also spreads to servers that were never renamed. insertNew finds a place by bisection, which relies on the existing entries being sorted. Adding Patio to Attic, Zoo, Office compares it with Zoo in the middle first, goes left and ends up at index 1, giving Attic, Patio, Zoo, Office. Patio now stands before Office although both names are correct. Starting from the repaired view Attic, Office, Zoo, the same insert gives Attic, Office, Patio, Zoo.

The repair therefore belongs in updatePhotoFile, after the handle has been dealt with. I put the work in a small helper, restoreOrder, which takes the view and the comparator for m_sortType and m_sortOrder. It first checks whether the entries are still in order and sorts only when they are not. Its result says whether a sort took place, and that decides whether resetModel is emitted.

One alternative is to take out the renamed entry and insert it again by bisection. That is cheaper, but it assumes that all other entries are in place. If two servers are renamed before the first one is reported, the first would be placed against a neighbour that is itself wrong. A full sort reads the current name of each server, so the first report already puts both in place. The second then finds nothing to do, provided the names have not changed again.

Reinsertion has a second drawback with equal names. insertPosition puts a new entry just before the last of its equals, so with two servers called Media, an update of the second one that changes nothing would swap the pair. The sort behind m_view.sort is stable, and it does not run at all when the order is intact. Equal names therefore keep their relative order.

The check needs care because of what the comparators answer. DateTime and Rating answer true both ways, and so does a pair in which an entry has no server. Testing only whether the later entry compares less than the earlier one would call every such pair misplaced. The sort would then run on each update, and with a comparator that always answers true it swaps neighbours. strictlyBefore therefore also asks the reversed question and demands that it answers false. For keys 1 and 3 no pair passes that test, so those views stay as they are. This also works without naming key 2 in the helper, so the table remains the one place that says which key orders servers.

A view whose sort type has no comparator, such as type 0, gets a null function pointer from comparator, and restoreOrder returns false before calling it. A null file skips the whole block, so it still marks the model and still emits photoFileUpdated, as today. Descending order needs no branch of its own, since the comparator already has the direction built in: the renamed example would end as Zoo, Office, Attic.

For the signals I reuse resetModel, which sortBy already emits when the order changes, so a host that handles sorting has what it needs. It goes before photoFileUpdated, because a slot connected directly to the latter may want to find the server's row, and the rows should already be final by then. setNeedUpdate stays ahead of both signals. The price is that a rename that moves an entry resets the whole model rather than one row, but the class has no signal for a single move, and a rename should be rare.

Selection and focus are flags on the entry objects, and the sort moves only pointers to those objects, so the flags travel with their servers. The cached focus index is checked against the flag when it is read and searched for again if it no longer matches. A walk with getNextSelectedPhotoFile that is under way during a move can see shifted positions, which is also what a sortBy in the middle of a walk does. The check compares neighbouring names once per update, which is linear in the number of entries; a list of media servers is probably short enough for that not to matter.

Tests should pin down the Kitchen to Zoo case in both directions, including the order of the two signals. They should also cover an update without a rename, a rename that keeps the place (Kitchen to Lounge, say), and two servers with equal names, with no resetModel and an unchanged order in each. Views of type 0, 1 and 3 need a rename that leaves their order alone. A last case should rename two servers and report just one, then expect a fully sorted view, and check that the focused and selected servers are still the same ones afterwards.

@@ -2,10 +2,13 @@
  * Keeps a sorted list of entries in m_view, each wrapping an OrvUPnPServer pointer, and reports
  * changes to it through Qt signals. The Keys table gives the ordering: key 2 compares the server
  * info name as text, while keys 1 and 3 leave entries unordered. Inserts use the current sort type
- * and order, so the view stays sorted. Lookups by server go through the serverInfo.serverHandle
- * value that keyOf also reads.
+ * and order, and an update sorts again when a changed name has put an entry out of place, so the
+ * view stays sorted. Such a sort is reported with resetModel, like one that sortBy makes. Lookups
+ * by server go through the serverInfo.serverHandle value that keyOf also reads.
  */
 #include "OrvUPnPServersSort.h"
+
+#include <algorithm>
 
 #include "core/SortKeys.h"
 
@@ -13,7 +16,8 @@
 
 using Entry = OrvViewUPnPServer;
 
-// Only the name orders servers; DateTime and Rating answer true both ways.
+// Only the name orders servers; DateTime and Rating answer true both ways, so under them no server
+// is ever out of place (see strictlyBefore).
 struct Keys {
   using Entry = OrvViewUPnPServer;
   static OrvUPnPServer* itemOf(const Entry& entry) { return entry.getOrvPhotoFile(); }
@@ -23,6 +27,34 @@
       {3, sortkeys::unordered<OrvUPnPServer>},
   };
 };
+
+using View = viewcore::SortedViewCore<Entry, void*>;
+using Less = sortkeys::EntryLess<Keys>;
+
+// Whether a has to come before b. A pair without an order (a key that does not order servers, or an
+// entry with no server) answers true both ways, and then neither comes strictly before the other.
+bool strictlyBefore(const Entry& a, const Entry& b, Less less) {
+  return less(a, b) && !less(b, a);
+}
+
+// Whether no entry has to come before the one in front of it. Equal names are in order either way.
+bool inOrder(const QVector<Entry*>& entries, Less less) {
+  const auto reversed = [less](const Entry* front, const Entry* back) {
+    return strictlyBefore(*back, *front, less);
+  };
+  return std::adjacent_find(entries.cbegin(), entries.cend(), reversed) == entries.cend();
+}
+
+// Sorts the view again when a changed name has put entries out of place; true when it did. All
+// entries are sorted rather than one moved, because other servers may have been renamed as well
+// without being reported yet. A view that is in order is not touched: sorting by a key that answers
+// true both ways would swap neighbours.
+bool restoreOrder(View& view, Less less) {
+  // No comparator: the view is unsorted, and every place is right.
+  if (!less || inOrder(view.entries(), less)) return false;
+  view.sort(less);
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +107,23 @@
   auto* entry = new Entry;
   entry->setOrvPhotoFile(file);
   // The entry is placed by the current m_sortType and m_sortOrder rather than by a full resort.
+  // That relies on the other entries being in order, which updatePhotoFile restores after a rename.
   m_view.insertNew(entry, comparator(m_sortType, m_sortOrder), int(m_sortType));
   setNeedUpdate();
   emit photoFileAdded(file);
 }
 
 void OrvUPnPServersSort::updatePhotoFile(int, OrvUPnPServer* file) {
-  // A null file still marks the model for update and still emits.
-  if (file) m_view.updated(file->m_serverInfo.serverHandle);
+  // A null file still marks the model for update and still emits, but moves nothing.
+  bool moved = false;
+  if (file) {
+    m_view.updated(file->m_serverInfo.serverHandle);
+    // The entries point to the servers, so the comparator already reads the new name.
+    moved = restoreOrder(m_view, comparator(m_sortType, m_sortOrder));
+  }
   setNeedUpdate();
+  // The reset goes first, so a slot of photoFileUpdated finds the server at its new index.
+  if (moved) emit resetModel();
   emit photoFileUpdated(file);
 }
 
